The trackFilter tests never follow a filter through a real search. No case gives a filter a second query that differs from its first, clears a query that was narrowing, or puts more than one track through the same filter. A playlist search does all of this as the user types, so a filter that held on to old words or mixed up the kept text of two tracks could still pass. Please cover half-typed queries, changed and cleared queries, repeated matching of a track, and several tracks sharing one filter. Existing checks must stay.

The header describes trackFilter as an object that lives through a search: its words are replaced by setQuery, and the folded text of each track is kept between keystrokes. The tests mostly treat it as something used once. In matching(), setQuery is called on a filter that has no query yet, one track is checked, and the test ends. That covers the matching rules well, but says little about what the filter does when the next key is pressed.

The blank-query test has the same limit. It sets a blank query, checks that the filter is inactive, and checks that a track titled "anything" matches. The blank query is the first one the filter receives, so the test cannot tell a filter that clears its words from one that never had any. A setQuery that refused to replace existing words with an empty list would pass, and a user who emptied the search box would still see a narrowed playlist.

I extend that test instead of writing a separate one, because its rows already supply the blank forms I need. After the existing checks, the same filter gets "zzz", which is not in "anything", so it must report a change, become active and reject the track. Then the row's blank query is set again. It must report a change, leave the filter inactive and let the track match. With the row "spaces", the present lines only go from no words to no words. The new ones go from no words to one word and back.

The result of setQuery deserves its own table. The header says it returns true when the words changed, and a caller probably uses that to decide whether to narrow the playlist again. A wrong false would leave stale rows on screen, and a wrong true would cost needless work. Each row of the new table holds a query before, a query after and the expected result, so the first query is always a real one.

The rows follow what typing does. Going from "bea" to "beat" changes the only word, going from "beatles" to "beatles abbey" adds one, and going from "beatles abbey" to "abbey" drops one, so all three expect true. Setting "beatles abbey" twice expects false, and so does following it with " beatles   abbey ", because extra spaces produce the same two words. Every second query contains a word, so the test also requires the filter to be active afterwards.

I leave two tempting rows out of that table. One changes only the case of a word, and the other swaps two words. The header suggests that both count as unchanged, since words are compared after folding and are kept longest first, but its wording for setQuery does not promise either. A test should not turn an inference of mine into a requirement, and the matching rows are the better place for questions of case.

The kept text needs more than one track to be tested properly. The header declares a QHash from track pointer to folded text, and a fault there would show only when two tracks meet in the same filter. I therefore add a test with three tracks titled "Morning Song", "Morning Rain" and "Evening Rain", and a small lambda that joins the titles that match. Comparing one joined string keeps the expected playlist readable, and a failure shows which titles were wrong.

For the query "morning" the expected string is "Morning Song, Morning Rain". If the filter reused the text of the first track for the others, it would show all three titles, and the comparison would fail. The query "morning rain" must then leave "Morning Rain" alone, and "rain" must give "Morning Rain, Evening Rain". The last step matters because it brings back a track that the previous query hid. A filter that only ever narrowed its earlier result would miss "Evening Rain".

In matching() I ask the same question a second time. The first call has to fold the track, while the second can use the kept text, so both ways of reaching the answer are compared with the expected value. This costs one line and applies to every row of the table, including the ones with full-width letters and half-width kana. A separate test for repeated calls would cover only the few strings I picked for it.

Two matching rows cover the moments in the middle of typing. "together bea" has a finished word from the title and the start of a word from the artist, and it must match "Come Together" by "The Beatles". "together " ends with a space because the next word has not been started, and that space must not become an empty or unmatched word. Both follow from the rule that every typed word must occur somewhere in the title, artist or album.

Finally, the test for forgotten tracks stops once "old" no longer matches. That proves the stale text is gone, but a filter that folded the track to an empty string after forgetTracks would pass as well. Setting the query "new" and requiring a match shows that the new title was really read. All of this uses setQuery, isActive, matches and forgetTracks as the header declares them, so the filter itself needs no change, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Tests trackFilter's matching across title, artist and album, and its reporting of query changes.
+// Tests trackFilter's matching across title, artist and album, its reporting of query changes, and
+// one filter used through a whole search: queries typed, changed and cleared, over several tracks.
 class tst_TrackFilter : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
     void matching();
     void nothingToNarrow_data();
     void nothingToNarrow();
+    void queryChanges_data();
+    void queryChanges();
     void forgottenTracksAreFoldedAgain();
+    void oneFilterOverSeveralTracks();
 };
 
 void tst_TrackFilter::matching_data()
@@ -45,6 +49,10 @@
     QTest::newRow("a word does not span two fields") << "togetherthe" << "Come Together" << "The Beatles"
                                                      << none << false;
     QTest::newRow("hiragana is not katakana") << "あいう" << "アイウ" << none << none << false;
+    // What the query looks like while its second word is still being typed.
+    QTest::newRow("a half-typed second word") << "together bea" << "Come Together" << "The Beatles"
+                                              << none << true;
+    QTest::newRow("a space before the next word") << "together " << "Come Together" << none << none << true;
     QTest::newRow("nothing has it") << "zzz" << "abc" << "def" << "ghi" << false;
     // An overlong query is still accepted; it simply matches nothing.
     QTest::newRow("a 10,000-character paste") << QString(10000, QLatin1Char('x')) << "xx" << none << none
@@ -67,6 +75,8 @@
     QVERIFY(filter.setQuery(query));
     QVERIFY(filter.isActive());
     QCOMPARE(filter.matches(&track), matches);
+    // Asked again, the filter can use the text it kept; the answer must be the same.
+    QCOMPARE(filter.matches(&track), matches);
 }
 
 void tst_TrackFilter::nothingToNarrow_data()
@@ -88,6 +98,37 @@
     musicInfo track;
     track.title = QStringLiteral("anything");
     QVERIFY(filter.matches(&track));
+    // The same blank query after a real one clears it.
+    QVERIFY(filter.setQuery(QStringLiteral("zzz")));
+    QVERIFY(filter.isActive());
+    QVERIFY(!filter.matches(&track));
+    QVERIFY(filter.setQuery(query));
+    QVERIFY(!filter.isActive());
+    QVERIFY(filter.matches(&track));
+}
+
+void tst_TrackFilter::queryChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("another letter") << "bea" << "beat" << true;
+    QTest::newRow("another word") << "beatles" << "beatles abbey" << true;
+    QTest::newRow("one word less") << "beatles abbey" << "abbey" << true;
+    QTest::newRow("the same text") << "beatles abbey" << "beatles abbey" << false;
+    QTest::newRow("only the spacing") << "beatles abbey" << " beatles   abbey " << false;
+}
+
+// setQuery on a filter that already has a query reports whether the words differ from it.
+void tst_TrackFilter::queryChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    trackFilter filter;
+    QVERIFY(filter.setQuery(before));
+    QCOMPARE(filter.setQuery(after), changed);
+    QVERIFY(filter.isActive());
 }
 
 void tst_TrackFilter::forgottenTracksAreFoldedAgain()
@@ -105,6 +146,36 @@
     filter.forgetTracks();
     // Once forgotten, the track is folded again from "new title", which lacks "old".
     QVERIFY(!filter.matches(&track));
+    // A new query finds it by the new title.
+    QVERIFY(filter.setQuery(QStringLiteral("new")));
+    QVERIFY(filter.matches(&track));
+}
+
+// Each track is matched by its own text, and each query starts from the whole playlist.
+void tst_TrackFilter::oneFilterOverSeveralTracks()
+{
+    musicInfo first;
+    first.title = QStringLiteral("Morning Song");
+    musicInfo second;
+    second.title = QStringLiteral("Morning Rain");
+    musicInfo third;
+    third.title = QStringLiteral("Evening Rain");
+    const QList<const musicInfo *> tracks{&first, &second, &third};
+    trackFilter filter;
+    const auto shown = [&]() {
+        QStringList titles;
+        for (const musicInfo *track : tracks) {
+            if (filter.matches(track))
+                titles << track->title;
+        }
+        return titles.join(QStringLiteral(", "));
+    };
+    QVERIFY(filter.setQuery(QStringLiteral("morning")));
+    QCOMPARE(shown(), QStringLiteral("Morning Song, Morning Rain"));
+    QVERIFY(filter.setQuery(QStringLiteral("morning rain")));
+    QCOMPARE(shown(), QStringLiteral("Morning Rain"));
+    QVERIFY(filter.setQuery(QStringLiteral("rain")));
+    QCOMPARE(shown(), QStringLiteral("Morning Rain, Evening Rain"));
 }
 
 QTEST_MAIN(tst_TrackFilter)
